The event list tests cover only active events with whole-day delays. EventListRow promises a delay that may be fractional or absent, and an active flag that may be false, so a list that rounds delays, turns a Null delay into 0 or reports an inactive event as active would pass unnoticed. Please cover fractional delays and their order, Null delays and inactive events.

EventListRow declares interval as std::optional<double>, with a comment that it is none when Null, and active as a bool. The fixture cannot exercise that range. AddEvent takes interval as an int and always writes true to Active, so an event that goes through it has a whole number of days and is active. The ordering test ends by checking "Day 7", whose interval is 7 and whose active flag is true. Those checks would also hold if LoadEventList truncated the delay or set active to a constant.

The limit sits in the helper, so I start there. If a test calls AddEvent with 0.5 today, the argument converts to the int 0 and the stored delay is 0, which hides the very case the test means to cover. Passing Null{} does not compile at all. Calling InsertEvent directly from the new tests would avoid touching the helper, but it would repeat the column list and the sender fields. Taking interval as a const Value& is smaller: Value already converts implicitly from int, double and Null, so calls with 7 or 0 compile as before and bind the same integer. A trailing active parameter that defaults to true leaves existing calls with their current meaning. The helper's comment says that each added event is active, so it has to change as well.

For fractions I use three events, added in the order 1.5, 0.5 and 1, and expect them listed as 0.5, 1 and 1.5. The insertion order matters. If the sort used whole days, 1.5 and 1 would tie at 1, and the identifier would put the 1.5 event ahead of the 1 event, so the check on positions would fail. Comparing interval with 0.5 and 1.5 also catches a value truncated while the row is read. All three numbers are exact in binary, so plain equality is safe. The half-day event is inactive and the 1.5-day event is active, which pins both values of the flag in one list.

The Null case needs a neighbour with a real delay of 0, because confusing the two is the likely mistake. The event with a Null delay must have no interval, while the other must have an interval equal to 0. The header orders events by delay and then by identifier, but it does not say where a Null delay goes. SQLite puts Null first in an ascending sort by default, and the query probably relies on that, but a test should not turn it into a promise. I therefore locate the event by its identifier and leave its position open.

Both tests should pass with the program as it stands, since they expect only what the header states. The schema still has to accept a Null EventInterval, which it probably does, because InsertEvent leaves unnamed columns other than AddedDate as Null.

@@ -21,12 +21,13 @@
     id = db.AddAutoresponder("Course", true);
     MakeFolders(programFolder.Path() + "/templates");
   }
-  // Each added event is active and carries a sender name and reply address, so copying them into a
-  // new event shows.
-  int64_t AddEvent(int64_t autoresponder, const std::string& name, int interval, const std::string& from = "") {
+  // Each added event carries a sender name and reply address, so copying them into a new event
+  // shows. The delay may be whole, fractional or Null; the event is active unless a test says not.
+  int64_t AddEvent(int64_t autoresponder, const std::string& name, const Value& interval,
+                   const std::string& from = "", bool active = true) {
     return test::InsertEvent(db.Config(), autoresponder,
-                             {{"EventName", name}, {"EventInterval", interval}, {"Active", true}, {"FromAddress", from},
-                              {"FromName", "Team"}, {"ReplyToAddress", "reply@example.com"}});
+                             {{"EventName", name}, {"EventInterval", interval}, {"Active", active},
+                              {"FromAddress", from}, {"FromName", "Team"}, {"ReplyToAddress", "reply@example.com"}});
   }
   std::optional<int64_t> Create(const std::string& name) {
     return CreateEvent(db.Config(), EventFolders{db.Folder(), programFolder.Path()}, id, name);
@@ -54,6 +55,36 @@
   EXPECT_EQ(events[2].interval, 7);
   EXPECT_TRUE(events[2].active);
   EXPECT_EQ(events[2].autoresponderId, id);
+}
+
+// Delays are compared and read with their fractions. In whole days 1.5 and 1 would tie, and the
+// 1.5 event, added first, would come before the other.
+TEST_F(EventsTest, ListKeepsFractionalDelaysAndShowsInactiveEvents) {
+  const int64_t dayAndHalf = AddEvent(id, "Day and a half", 1.5);
+  const int64_t halfDay = AddEvent(id, "Half a day", 0.5, "", false);
+  const int64_t oneDay = AddEvent(id, "Day 1", 1);
+  const std::vector<EventListRow> events = LoadEventList(db.Config(), id);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, halfDay);
+  EXPECT_EQ(events[1].id, oneDay);
+  EXPECT_EQ(events[2].id, dayAndHalf);
+  EXPECT_EQ(events[0].interval, 0.5);
+  EXPECT_EQ(events[2].interval, 1.5);
+  EXPECT_FALSE(events[0].active);
+  EXPECT_TRUE(events[2].active);
+}
+
+// A Null delay is read as none, not as 0 days. Its place in the list is left open here.
+TEST_F(EventsTest, ListTellsANullDelayFromDayZero) {
+  const int64_t noDelay = AddEvent(id, "No delay", Null{});
+  const int64_t dayZero = AddEvent(id, "Day 0", 0);
+  const std::vector<EventListRow> events = LoadEventList(db.Config(), id);
+  ASSERT_EQ(events.size(), 2u);
+  const size_t n = events[0].id == noDelay ? 0 : 1;
+  EXPECT_EQ(events[n].id, noDelay);
+  EXPECT_FALSE(events[n].interval.has_value());
+  EXPECT_EQ(events[1 - n].id, dayZero);
+  EXPECT_EQ(events[1 - n].interval, 0);
 }
 
 // The sender fields come from the event added first, even though "Second" has the shorter delay
